The passphrase tests can misjudge a run of lok because of the process that starts them. If waiting for lok fails, the run counts as exit status 0. The check on closed descriptor 9 depends on what the test process has open there, and lok also inherits the helper's own pipe ends. A run that never starts, or that a signal ends, gives -1 with no reason. Only a real exit should yield an exit status, and other endings should say why. Descriptor 9 should be closed in lok, malformed descriptor options should be refused while descriptor 3 is readable, and failed status checks should show lok's error text.

The helper `lok` turns one run of the program into an `Outcome`, and the tests judge the program by `status` and `err`. I therefore need `status` to be lok's exit status, or a value that no test accepts. The present lines do not guarantee that. They also let the surroundings of the test process influence what lok sees.

The worst case is at the end of the helper. `status` starts at 0, the result of `waitpid` is discarded, and `WIFEXITED(status)` is then evaluated. If `waitpid` fails, `status` is still 0, which decodes as a normal exit with code 0. The default of -1 in `Outcome` is overwritten by a success that nobody observed.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a test binary started from a process that ignores this signal inherits that setting. `waitpid` then waits until the child is gone and fails with `ECHILD`. Suppose lok exits with 1 in such a run. The present lines report `status` 0, so `ASSERT_EQ(..., 0)` on an encrypt command passes although the command failed. With the new lines `status` stays at -1 and `err` ends with `waitpid: ` and the system's text for `ECHILD`, so the same assertion fails and explains itself.

An interrupted call is a different matter, because it says nothing about the child. `waitpid` should simply be repeated on `EINTR`. The read loop has the same weakness: it stops at any result that is not positive, so an interrupted `read` looks like end of file. The helper would then close its end of the pipe early, and lok could lose part of its message or be killed while writing it. I want the loop to end on 0, to repeat on `EINTR`, and to record any other error in `err`.

The second problem is descriptors. The pipes come from plain `pipe`, so their ends are inherited across the spawn. In a test process where only 0, 1 and 2 are open, the first pipe gets 3 and 4. A run without a secret therefore has the read end of its own stderr pipe on descriptor 3. If lok ever read that descriptor, it would wait for data that only lok itself could write, and the test would hang. Creating the pipes with `pipe2` and `O_CLOEXEC` removes this, since the dup2 actions give lok exactly the copies it needs on 2 and 3.

I have to check that close-on-exec does not break the dup2 actions. A duplicate on another number does not carry the flag. If a pipe end already has the target number, the `posix_spawn` dup2 action clears the flag instead of doing nothing, which is what the C libraries that offer `posix_spawn_file_actions_addchdir_np` do. So both `in[0]` on 3 and `err[1]` on 2 survive exec in every arrangement.

Close-on-exec covers only what the helper opens. The last test names descriptor 9 as closed, yet nothing ensures it: a build tool or shell may have left 9 open in the test process, and lok would then inherit it. The run could read from that foreign descriptor instead of reporting it. A close action for 9, placed after both dup2 actions, settles this. The order matters, because a pipe end might itself have the number 9 and must be copied first. Closing a number that is not open is harmless in a spawn action as long as the number is within the descriptor limit.

I considered closing everything above 3 in the child. That needs either a newer library function or a loop over all possible numbers, and the tests only make a claim about 9. I also considered resetting SIGCHLD to its default in the test process. That would hide one cause, while the unchecked `waitpid` would still turn any other failure into a success. Checking the result is the smaller and more general remedy.

With the pipes closed on exec, the malformed-option runs would probably find descriptor 3 closed, where today they often have the leaked pipe end there. The cases `5=3` and `--passphrase-fd=1=3` both name 3, and their expected status 2 should be due to the option text alone. I therefore pass a secret to each run of that loop. Descriptor 3 is then really readable, so a refusal cannot come from a missing descriptor, and the expected value stays at 2.

The remaining defect is silence. A failed `pipe`, a failed `posix_spawn` and a child killed by a signal all give -1, and none of them leaves a reason. For example, if the binary at `kLok` is missing, `rc` is `ENOENT`, and today the outcome is -1 with an empty `err`. The new outcome is still -1, but `err` reads `posix_spawn: ` followed by the system's message. `posix_spawn` returns its error code instead of setting `errno`, so the text has to be built from `rc`. When the second pipe cannot be created, both ends of the first one also have to be closed, which the present early return omits.

A reason in `err` helps only if the assertions print it. The encrypt run with `--passphrase-fd` already streams `fd.err`, but its neighbours compare a temporary's `status` and drop the text. I give those runs names and stream their `err` in the same way, and I do the same for the status checks in the two refusal tests. The commands, the expected statuses and the file comparisons all stay as they are.

The tests should keep pinning what they pin now: 0 for the encrypt and decrypt runs, 1 for the refused character and for the closed descriptor, 2 for malformed options. Since -1 is none of these values, a run that cannot be observed can no longer satisfy a status check. I do not add a test that opens descriptor 9 or ignores SIGCHLD on purpose, because it would alter state that the whole test process shares. Text appended to `err` cannot disturb the `find` checks either, since they only look for a fragment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,31 @@
 const std::string kLok = std::string(QM_BINARY_DIR) + "/cli/lok";
 
 struct Outcome {
-    int status = -1;
-    std::string err;
+    int status = -1;  // lok's exit status; -1 when no exit was seen
+    std::string err;  // lok's stderr, then whatever went wrong in running it
 };
 
+// "call: reason", a line for Outcome::err.
+std::string failure(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code) + "\n";
+}
+
 // Runs lok in `dir`; `secret`, when given, is readable on descriptor 3.
+// Descriptor 9 is closed in lok, whatever this process has there.
 Outcome lok(const std::string& dir, std::vector<std::string> args, const std::string* secret = nullptr) {
+    Outcome r;
     int err[2], in[2] = {-1, -1};
-    if (::pipe(err) != 0 || (secret && ::pipe(in) != 0)) return {};
+    // Close-on-exec: lok keeps only the copies made for it below.
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        r.err = failure("pipe2", errno);
+        return r;
+    }
+    if (secret && ::pipe2(in, O_CLOEXEC) != 0) {
+        r.err = failure("pipe2", errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return r;
+    }
     if (secret) {
         // Small enough for the pipe's buffer: written before lok starts.
         EXPECT_EQ(::write(in[1], secret->data(), secret->size()), ssize_t(secret->size()));
@@ -42,6 +61,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     if (secret) posix_spawn_file_actions_adddup2(&actions, in[0], 3);
+    // After the copies: a pipe end may itself be number 9.
+    posix_spawn_file_actions_addclose(&actions, 9);
     args.insert(args.begin(), kLok);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -51,14 +72,29 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (secret) ::close(in[0]);
-    Outcome r;
     char buf[4096];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, std::size_t(n));
+    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            r.err.append(buf, std::size_t(n));
+        } else if (errno != EINTR) {
+            r.err += failure("read", errno);
+            break;
+        }
+    }
     ::close(err[0]);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.err += failure("posix_spawn", rc);
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child waited for, `status` says nothing: not an exit with 0.
+    if (ended != pid) r.err += failure("waitpid", errno);
+    else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    else r.err += "lok ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
 }
 
@@ -71,8 +107,10 @@
     qm::writeFile(d + "/cp1252", "Gr\xfc\xdf" "e \x80" "5\r\n");
     const std::string secret = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac" "5\n";
 
-    ASSERT_EQ(lok(d, {"encrypt", "-p", "4=utf8", "-o", "a.lok", "data"}).status, 0);
-    ASSERT_EQ(lok(d, {"encrypt", "-p", "4=cp1252", "-o", "b.lok", "data"}).status, 0);
+    const Outcome utf8 = lok(d, {"encrypt", "-p", "4=utf8", "-o", "a.lok", "data"});
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    const Outcome cp1252 = lok(d, {"encrypt", "-p", "4=cp1252", "-o", "b.lok", "data"});
+    ASSERT_EQ(cp1252.status, 0) << cp1252.err;
     const Outcome fd = lok(d, {"encrypt", "--passphrase-fd", "4=3", "-o", "c.lok", "data"}, &secret);
     ASSERT_EQ(fd.status, 0) << fd.err;
     EXPECT_EQ(qm::readFile(d + "/a.lok"), qm::readFile(d + "/b.lok"));
@@ -80,10 +118,12 @@
 
     // A key of its own for the UTF-8 bytes taken raw: the conversion happened.
     qm::writeFile(d + "/raw", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac" "5\xff");
-    ASSERT_EQ(lok(d, {"encrypt", "-p", "4=raw", "-o", "d.lok", "data"}).status, 0);
+    const Outcome raw = lok(d, {"encrypt", "-p", "4=raw", "-o", "d.lok", "data"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_NE(qm::readFile(d + "/a.lok"), qm::readFile(d + "/d.lok"));
 
-    ASSERT_EQ(lok(d, {"decrypt", "-p", "4=cp1252", "-o", "back", "a.lok"}).status, 0);
+    const Outcome back = lok(d, {"decrypt", "-p", "4=cp1252", "-o", "back", "a.lok"});
+    ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(qm::readFile(d + "/back"), std::string(1000, 'q'));
 }
 
@@ -93,7 +133,7 @@
     qm::writeFile(d + "/data", "x");
     qm::writeFile(d + "/check", "ok \xe2\x9c\x93\n");
     const Outcome r = lok(d, {"encrypt", "-p", "1=check", "data"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("\xe2\x9c\x93"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("U+2713"), std::string::npos) << r.err;
     EXPECT_FALSE(qm::pathExists(d + "/data.lok"));
@@ -104,6 +144,8 @@
     const std::string d = dir.path();
     qm::writeFile(d + "/data", "x");
     qm::writeFile(d + "/p", "p");
+    // Descriptor 3 is readable throughout: the option's text alone is at fault.
+    const std::string secret = "s";
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--passphrase-fd", "4"}, {"--passphrase-fd", "4="},
           {"--passphrase-fd", "5=3"}, {"--passphrase-fd", "1=x"},
@@ -111,10 +153,11 @@
         std::vector<std::string> args = {"encrypt"};
         args.insert(args.end(), bad.begin(), bad.end());
         args.push_back("data");
-        EXPECT_EQ(lok(d, args).status, 2) << bad.back();
+        const Outcome r = lok(d, args, &secret);
+        EXPECT_EQ(r.status, 2) << bad.back() << "\n" << r.err;
     }
     const Outcome closed = lok(d, {"encrypt", "--passphrase-fd", "4=9", "data"});
-    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.status, 1) << closed.err;
     EXPECT_NE(closed.err.find("descriptor 9"), std::string::npos) << closed.err;
 }
 
